view_render misreads malformed LIST lines. An unknown KIND, a missing or unreadable number, or trailing characters in a hide switch can still give "ok" with a different picture than the line meant. Such lines should be reported as failed, so comparisons rest on the intended views.

RenderView reads kind, width and height and goes straight on to open the input, with no test that kind is one it knows. An unknown kind probably keeps the view that viewInit sets up, which is the sheet fitted. So "fti 800 566" most likely draws a fitted sheet and counts as a success. "zom 800 566 4" does fail, but only because the hide loop takes the leftover 4 and answers "bad layer switch 4", which points at the wrong word.

Numbers have a similar gap. Once an extraction fails, the stream stays failed, so `while (args >> hide)` does not run at all and nothing reports it. In "center 800 566 5 10 hide=2" the Y coordinate is missing, so the read of Y probably stops at the h of hide=2. The layer switch is then dropped silently, and the picture may still be written. Testing args.fail() just before the hide loop catches this for whichever kind was read, including a missing height. A line that ends right after its last number only has eofbit set, so it still passes. A zoom line without its FACTOR now fails too, as the usage demands the number.

The hide switch is the third case. For "hide=3:x", sscanf returns 1 with group 3 and layer 0, so the range condition accepts it as though it were "hide=3", and probably the whole group disappears instead of one layer. Recording the end position with %n after each number and comparing it with hide.size() settles this: for "hide=3:x" the end is 6 and the size is 8, so the switch is refused. "hide=3" ends at 6 with size 6, and "hide=3:a" ends at 8 with size 8, so both are still accepted. A hand-written parser would do the same job with more code.

The kind check comes before api.open, so it has no document to release, while the number check has to call api.close first, as the bad-switch return already does. A test should pin down one line of each malformed sort as failed, and a plain fit line, a zoom line with its factor and both hide forms as ok.

@@ -147,6 +147,9 @@
     std::string kind;
     int32_t width = 0, height = 0;
     args >> kind >> width >> height;
+    if (kind != "fit" && kind != "center" && kind != "zoom" && kind != "textzoom") {
+        return "unknown view kind " + kind;
+    }
     plotmira_document *doc = nullptr;
     plotmira_status status = api.open(input.c_str(), &doc);
     if (status != PLOTMIRA_OK) return api.strerror(status);
@@ -203,11 +206,20 @@
             }
         }
     }
+    // A number missing or unreadable would also end the switches below unread.
+    if (args.fail()) {
+        api.close(doc);
+        return "missing or bad number in the view";
+    }
     std::string hide;
     while (args >> hide) {
         unsigned group = 0, layer = 0;
-        const int fields = std::sscanf(hide.c_str(), "hide=%x:%x", &group, &layer);
-        if (fields < 1 || group >= PLOTMIRA_LAYER_GROUPS || layer >= PLOTMIRA_LAYERS_PER_GROUP) {
+        int groupEnd = 0, layerEnd = 0;
+        const int fields = std::sscanf(hide.c_str(), "hide=%x%n:%x%n", &group, &groupEnd, &layer, &layerEnd);
+        // The switch must end with its last number: "hide=3:x" is not group 3.
+        const int end = fields == 2 ? layerEnd : groupEnd;
+        if (fields < 1 || static_cast<size_t>(end) != hide.size() || group >= PLOTMIRA_LAYER_GROUPS ||
+            layer >= PLOTMIRA_LAYERS_PER_GROUP) {
             api.close(doc);
             return "bad layer switch " + hide;
         }
